File operations in the Win32 layer stop working once a path reaches the classic MAX_PATH limits. Making a folder, writing a file or opening the log then fails, and removing a tree silently leaves behind whatever lies too deep, together with the folders above it. Setup should be able to create, write, log to and remove such paths. It should also be able to start a program in such a working folder, provided that the volume has a short enough 8.3 name for it. Shorter paths must behave as today, and error texts must still show the path as the caller gave it. Removing an empty path should do nothing.

I start with what Win32 does with the strings this layer hands over. `makeDir`, `writeFile` and `openLog` convert the path with `w` and pass it on unchanged. In that ordinary form a path may have at most MAX_PATH characters, which is 260 including the terminator, and `CreateDirectoryW` stops 12 earlier. A full path of 247 characters can therefore become a folder, while one of 248 cannot.

Removal is the more likely place to meet the limit, because the root can be short while its contents are deep. `remove` appends each name it finds to `dir` and recurses into real subfolders. As soon as the joined path is too long, the calls on it fail, and nothing checks their results. `RemoveDirectoryW` then also fails for every folder above, since none of them is empty. The installer's worker calls `removeTree` from a destructor on its staging folder, so the leftovers probably stay in the user's temporary folder unnoticed.

The system offers two ways out. Windows 10 can lift the limit for a process, but that needs both a manifest entry and a machine-wide setting, and it does nothing for older systems. The other way is the extended form, a path that starts with `\\?\`, which works everywhere and can be decided in this file. I choose the extended form.

That form has a price: Win32 passes the rest of the string to the file system as it stands. Relative parts, forward slashes and doubled separators are no longer tidied up. So I must resolve the path with `GetFullPathNameW` first and only then add the prefix. That call follows the same length-or-needed-size convention that `grown` already handles. A network path needs its own spelling, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. Paths that already start with `\\?\` or `\\.\` are left as given.

For creating things I use the extended form only when the resolved path has 248 characters or more. Below that the caller's own spelling goes to the same call as before, so ordinary installs see no difference. I measure the resolved path and not the given one, because a short relative path can still resolve to a long one. If the path cannot be resolved, it goes on as given, and the call that follows reports the error.

Error reporting stays the same for the caller. `failure` and `badText` receive `path`, the original UTF-8 string, so the prefix never appears in a message. Text with an embedded NUL is still refused by `w` before any system call, and my helpers pass that refusal on as an absent value.

For removal the threshold is no use, since the length of the root says nothing about its contents. There I always take the extended form of the root, and every child path inherits the prefix through the join. Take the root `C:\T\s` with a file below it whose full path has 300 characters. Today `DeleteFileW` gets those 300 characters and fails, so the file and all its parent folders stay. With the new lines it gets 304 characters starting with `\\?\C:\T\s`, which is allowed, and the tree goes away.

A trailing separator needs care here. Given `C:/T/s/`, the present code searches `C:/T/s/\*`, which Win32 tidies up. In the extended form nobody does that, and `\\?\C:\T\s\\*` would find nothing. So the removal root is resolved to `C:\T\s\`, prefixed, and then stripped of its trailing separator, which gives `\\?\C:\T\s`.

An empty path behaves differently afterwards, and I want that. Today `w` returns an empty string for it, so the search pattern becomes `\*`, which names the root of the current drive. `GetFullPathNameW` fails for an empty string, so `removeTree` now does nothing in that case. That is the only sensible meaning of removing an unnamed folder.

Once the limit is gone, the recursion in `remove` becomes a problem of its own. Each level keeps a `WIN32_FIND_DATAW` and several strings on the stack. Up to MAX_PATH that means at most about 130 levels, but an extended path can hold up to 32,767 characters and therefore thousands of levels. I replace the recursion with a list: `clear` deletes the files of one folder and appends its real subfolders, and `remove` walks the list as it grows. Every folder stands behind its parent, so deleting from the back removes children first.

Two details of that loop matter. `clear` appends to the vector it is called from, so the current path has to be copied out first, or the reference could dangle after a reallocation. The treatment of reparse points does not change: a link or junction inside the tree is removed itself and never enters the list, so its target is left alone. As before, a folder that cannot be emptied simply stays.

The working folder of a started program is a separate case. The current folder of a process is limited to 258 characters before its closing separator, so prefixing the path is not a dependable answer there. The 8.3 name of the same folder is usually far shorter, and `GetShortPathNameW` accepts the extended form as input. For a longer folder, `spawn` therefore gets the short name with the prefix taken off again. If the folder does not exist, or the volume keeps no short names, `CreateProcessW` still reports a failure, just as it does now.

I leave `process.program` alone. Its spelling also goes into the command line through `commandLine`, and the callers probably start PowerShell and the installed application, neither of which normally sits that deep. Whether the installation script itself copes with a long staging path still has to be checked separately.

A test should build a chain of folders with `makeDir` until the path is well past 260 characters, then call `writeFile` and `openLog` at the bottom, and check that `removeTree` on the short root leaves nothing. It should repeat the removal with forward slashes and a trailing separator, and include a read-only file. The boundary deserves a folder of exactly 247 characters and one of 248. One more case should make a long folder twice and expect `Error::Kind::exists`, with the unprefixed path in `what`.

@@ -1,11 +1,16 @@
 // Win32 layer. Only KERNEL32 and msvcrt are linked; user32, gdi32 and comctl32 are bound by
 // name on first use and loaded from the system folder only, so a planted DLL of the same name
 // beside setup (a downloads folder) is never picked up.
+//
+// Files and folders may lie deeper than MAX_PATH allows. Such paths go to the system in its
+// extended form; filePath, treePath and workFolder below choose the spelling for each use.
 #define _CRT_RAND_S
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "setup.h"
 #include "win32.h"
@@ -163,6 +168,100 @@
   return failure(operation, path, ERROR_INVALID_NAME);
 }
 
+// Win32 limits an ordinary path to MAX_PATH characters with its terminator, and the path of a new
+// folder to 12 less, so that an 8.3 file name still fits below it. The lower limit serves for
+// files as well: a full path of 247 characters is within it, one of 248 is too long.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The longest working folder a process can have: the system adds a separator and the terminator.
+constexpr std::size_t kLongestWorkFolder = MAX_PATH - 2;
+
+// Starts an extended path. The system takes the rest as it stands, which lifts the limit but also
+// ends all tidying: relative parts, forward slashes and doubled separators no longer work.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+// The same for a network share; it replaces the two separators in front of the server's name.
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+// Starts the name of a device, as in \\.\NUL.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `path` is already spelled for the system and has to be used as given.
+bool prefixed(std::wstring_view path) {
+  return startsWith(path, kExtended) || startsWith(path, kDevice);
+}
+
+// Resolves `path` against the current folder and tidies it: C:/a/../b becomes C:\b here. The
+// path need not exist. False when it cannot be resolved, as with an empty one.
+bool absolute(const std::wstring& path, std::wstring& full) {
+  // GetFullPathNameW takes the size first, so the lambda swaps the arguments.
+  return grown(full, [&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The extended form of `full`, a path from absolute.
+std::wstring extended(const std::wstring& full) {
+  // A reserved name such as NUL has been resolved to a device and stays one.
+  if (prefixed(full)) return full;
+  if (startsWith(full, L"\\\\")) return std::wstring(kExtendedShare) + full.substr(2);
+  return std::wstring(kExtended) + full;
+}
+
+// The way back from extended. The share is tested first, as its prefix begins with the other one.
+std::wstring plain(const std::wstring& path) {
+  if (startsWith(path, kExtendedShare)) return L"\\\\" + path.substr(kExtendedShare.size());
+  if (startsWith(path, kExtended)) return path.substr(kExtended.size());
+  return path;
+}
+
+// `path` for the calls that create a folder or a file; none when w refuses it. A path within the
+// limit keeps the caller's spelling. So does one that cannot be resolved, and the call that
+// follows reports what is wrong with it.
+std::optional<std::wstring> filePath(const std::string& path) {
+  const auto wide = w(path);
+  std::wstring full;
+  // The resolved path is measured, since a short relative one may stand for a long one.
+  if (!wide || prefixed(*wide) || !absolute(*wide, full) || full.size() < kLongPath) return wide;
+  return extended(full);
+}
+
+// `path` as the root of a tree to remove; none when it cannot be converted or resolved. The form
+// is extended at any length, because the paths below a short root may be long.
+std::optional<std::wstring> treePath(const std::string& path) {
+  const auto wide = w(path);
+  if (!wide) return std::nullopt;
+  std::wstring root = *wide;
+  if (!prefixed(*wide)) {
+    if (!absolute(*wide, root)) return std::nullopt;
+    root = extended(root);
+  }
+  // Names are joined to the root with a separator, and a doubled one is an error in this form.
+  while (!root.empty() && root.back() == L'\\') root.pop_back();
+  return root;
+}
+
+// `path` as the working folder of a new process; none when w refuses it. The extended form does
+// not lift the limit there, so a longer folder is given by its 8.3 name. Without one (the folder
+// is missing, or the volume keeps no short names) CreateProcessW reports the failure.
+std::optional<std::wstring> workFolder(const std::string& path) {
+  const auto wide = w(path);
+  std::wstring full;
+  if (!wide || prefixed(*wide) || !absolute(*wide, full) || full.size() <= kLongestWorkFolder)
+    return wide;
+  // The long name itself can be looked up in the extended form only.
+  const std::wstring from = extended(full);
+  std::wstring brief;
+  const bool found = grown(brief, [&](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(from.c_str(), buffer, size);
+  });
+  if (!found) return wide;
+  // The answer repeats the prefix of the question, which is of no use to the new process.
+  return plain(brief);
+}
+
 HANDLE openNull(DWORD access) {
   // The handle must be inheritable, or CreateProcessW would reject it in the handle list that
   // spawn passes.
@@ -178,7 +277,7 @@
   const auto program = w(process.program);
   // Not const, because CreateProcessW may write into the command line buffer.
   auto line = w(commandLine(process.program, process.args));
-  const auto dir = process.dir.empty() ? std::optional<std::wstring>() : w(process.dir);
+  const auto dir = process.dir.empty() ? std::optional<std::wstring>() : workFolder(process.dir);
   std::wstring block;
   if (process.env) {
     for (const auto& entry : *process.env) {
@@ -330,7 +429,7 @@
 
   Status makeDir(const std::string& path, unsigned) override {
     // The mode has no counterpart here: the folder takes its access rights from its parent.
-    const auto wide = w(path);
+    const auto wide = filePath(path);
     if (!wide) return badText("create folder", path);
     if (!CreateDirectoryW(wide->c_str(), nullptr))
       return failure("create folder", path, GetLastError());
@@ -338,7 +437,7 @@
   }
 
   Status writeFile(const std::string& path, std::string_view bytes, unsigned) override {
-    const auto wide = w(path);
+    const auto wide = filePath(path);
     if (!wide) return badText("create", path);
     // Share mode 0 keeps other programs from opening the file until it is complete. An existing
     // file is emptied.
@@ -364,7 +463,7 @@
   }
 
   Status openLog(const std::string& path, unsigned, Handle& log) override {
-    const auto wide = w(path);
+    const auto wide = filePath(path);
     if (!wide) return badText("open", path);
     // Inheritable because run hands this handle to the script as its output.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -386,8 +485,8 @@
   void close(Handle file) override { CloseHandle(reinterpret_cast<HANDLE>(file)); }
 
   void removeTree(const std::string& path) override {
-    // A path that cannot be converted removes nothing.
-    if (const auto wide = w(path)) remove(*wide);
+    // A path that cannot be converted or resolved, such as an empty one, removes nothing.
+    if (const auto root = treePath(path)) remove(*root);
   }
 
   Exit run(const Process& process, Handle log) override {
@@ -448,8 +547,27 @@
   void sleep(unsigned milliseconds) override { Sleep(milliseconds); }
 
  private:
-  // Depth first; a junction or link inside goes itself, its target is left alone.
-  static void remove(const std::wstring& dir) {
+  // Deletes the tree at `root`, a path from treePath. The folders are kept in a list, because
+  // recursion would take a stack frame for each level: an extended path may have up to 32,767
+  // characters and thus thousands of levels, more than the stack of a thread can be trusted with.
+  static void remove(const std::wstring& root) {
+    std::vector<std::wstring> folders{root};
+    // The list grows during the loop, which ends when the last folder has no subfolder to add.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      // A copy, since clear appends to the list and may move the strings in it.
+      const std::wstring dir = folders[i];
+      clear(dir, folders);
+    }
+    // Every folder stands behind its parent, so going backwards removes the children first.
+    for (auto dir = folders.rbegin(); dir != folders.rend(); ++dir) {
+      // Fails without notice if something inside could not be deleted, and the folder stays.
+      RemoveDirectoryW(dir->c_str());
+    }
+  }
+
+  // Deletes the files in `dir` and appends its subfolders to `folders`. A junction or link inside
+  // goes itself, its target is left alone.
+  static void clear(const std::wstring& dir, std::vector<std::wstring>& folders) {
     WIN32_FIND_DATAW found;
     const HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
@@ -467,13 +585,11 @@
         else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
           RemoveDirectoryW(path.c_str());
         else
-          remove(path);
+          folders.push_back(path);
       } while (FindNextFileW(find, &found));
       // Closed before the folder is removed, as an open search keeps the folder in use.
       FindClose(find);
     }
-    // Fails without notice if something inside could not be deleted, and the folder stays.
-    RemoveDirectoryW(dir.c_str());
   }
 };
 
